When changing one field of a task or meeting, or saving an edited task, fails because the record cannot be used, the person gets a general access message and nothing says why. Write a diagnostic that tells a missing day, a missing container, an unknown title and a missing field apart, without disclosing the title. The message boxes and return values must stay as they are.

Both failure branches fold several causes into one outcome. In `UpdateItemField`, `record.child(nField)` is null when there is no record and also when the record has no child at that index, and `if (!field)` then calls `accessError(nKind)` and returns false. In `SaveTask`, the condition `!task || !task.child(3)` joins a task that was not found with a damaged one. Whoever looks into such a failure has to open the data file and repeat the search by hand, although the code still holds the document that answers the question.

I want one helper that both branches call with the document, the day, the kind, the record they found and the field index they needed. If the record exists, the problem is the field, so the helper reports the child count and the index. If it does not exist, the helper repeats the search with `FindDay` and `FindDateContainer` to see whether the day or the container is missing, and otherwise concludes that no record has the title. Logging inside the lookup functions would be the wrong place, because a lookup that finds nothing is probably a normal answer for some callers, such as a check for a duplicate title. The second search costs time only on the failing path.

I use `qWarning`, since this code is already built on Qt and the output then goes through Qt's message handler. `platform::ReportFailure` is meant for a program that cannot go on, and here the program does go on. The warning has to come before the box, because the box is modal and the cause should be recorded even if nobody answers it. The message names the operation, the day key and, unless the day itself is missing, the kind, but not the title, which is the person's own text and does not belong in a log.

Take `UpdateItemField` with "05-07-2006", "Call", field 0, value "1" and kind 1, on a day that has a meetings container but no such meeting. At present it shows the meeting message and returns false. With the helper it does the same, but first warns `UpdateItemField: the day "05-07-2006" has no meeting with the title asked for`. If `SaveTask` edits a task on that day that has only three children, `child(3)` is null, and the warning is `SaveTask: the task on "05-07-2006" has 3 field(s), none at index 3`. Today that case looks exactly like a task that was not found.

The kind wording should follow `accessError`, so anything other than `KindMeetings` is called a task. The document must still be owned when the helper runs, and it is, because both branches return before it is handed to `DataFile::Save`. A test can install a Qt message handler and pin down one warning for each of the four causes, check that the title does not appear in it, and confirm that the result is still false and the box still appears.

@@ -14,6 +14,8 @@
 #include "data/mGeneralFunctions.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
+
+#include <QDebug>
 
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -139,6 +141,23 @@
         ShowMeetingAccessError();
     else
         ShowTaskAccessError();
+}
+
+// Logs why a record could not be changed: the step at which its lookup ended or, when the record
+// was found, the field it lacks. The title is the person's own text, so it stays out of the log.
+void logUnusableRecord(const char* operation, const XmlDocument& doc, const QString& sDate, int16_t nKind,
+                       XmlNode record, int nField) {
+    const char* kind = nKind == KindMeetings ? "meeting" : "task";
+    const QByteArray day = sDate.toUtf8();
+    if (record)
+        qWarning("%s: the %s on \"%s\" has %d field(s), none at index %d", operation, kind, day.constData(),
+                 record.childCount(), nField);
+    else if (!FindDay(doc, sDate))
+        qWarning("%s: the data file has no day \"%s\"", operation, day.constData());
+    else if (!FindDateContainer(doc, sDate, nKind))
+        qWarning("%s: the day \"%s\" has no %s container", operation, day.constData(), kind);
+    else
+        qWarning("%s: the day \"%s\" has no %s with the title asked for", operation, day.constData(), kind);
 }
 
 void writeFields(XmlDocument& doc, XmlNode task, const TaskRecord& rec) {
@@ -174,6 +193,8 @@
     // nothing saved.
     XmlNode field = record.child(nField);
     if (!field) {
+        // Logged before the box, which waits for an answer.
+        logUnusableRecord("UpdateItemField", *doc, sDate, nKind, record, nField);
         accessError(nKind);
         return false;
     }
@@ -207,6 +228,8 @@
     // while it was reported saved.
     if (!task || !task.child(3)) {
         // The check on child(3) makes sure all four fields exist before anything is written.
+        // The log tells a damaged task from a missing one; the box does not.
+        logUnusableRecord("SaveTask", *doc, rec.Date, KindTasks, task, 3);
         ShowTaskAccessError();
         return false;
     }
